The list form of the stream request records is hardly tested: the one list that is written has no elements, so losing records, mixing their values or leaving old ones behind would go unnoticed. Please cover lists that hold content for `VideoStreamRequestInfo` and `VideoStreamResponseInfo`. Records should survive being read, written and read again in order, and an item with missing attributes or nested records should show defaults, not values of the item before it. Reading into a filled list of requests should leave just the new records. The existing empty-list check must stay.

The only list in these tests is `none`, a `DomainVectorContainer<VideoStreamRequestInfo>` without elements. It is written into a node named `VideoStreamRequestInfoList`, and the printed result is `<VideoStreamRequestInfoList />`. That shows the call succeeds and adds no children, but it never reaches the part of the list form that handles a record. No value passes through a list writer here, and the block reads no list back.

Two properties of list reading matter for these records. The mapper kit builds a new record for each child element, and its virtual reader swaps the finished vector into the list record instead of appending to it. Both are easy to break when someone optimises that loop, for example by reusing one record for all children.

The response is where such a mistake would do the most harm. The opening comment says that a nested record is kept when its element is missing. That is right for a single record that is read over old content, but in a list it would be wrong if one record were reused: a response without an `InetAddr` would silently take the address of the response before it. The new case therefore puts a full response first and a response with nothing but a `ConsumerId` second.

Take that input with its values. The first item has `ConsumerId` 4, port 554 and the stream name "main"; the second has only `ConsumerId` 5. With the present checks, a reader that let 554 and "main" leak into the second item would go unnoticed, because the empty list has no item to compare. With the new checks the second response must have an empty IP, port 0 and an empty stream name, so the leak fails on the exact field.

For the requests, the first item sets `CameraId`, `StreamId`, `Mode` and `DataChannelId` to 1, 2, 3 and 4, and the second sets only `Mode` to 5. I compare the complete text of each record after the trip. The second must print 0, 0, 5 and 0, which catches a leaked value as well as two attributes that change places. Four distinct numbers in the first item make sure that a swap cannot hide behind equal values.

The trip itself goes into a small template, `listRoundTrip`, because both record types need the same three steps: read the text, write the list record, and read the result again. It uses `readAny` and `writtenAny` from the test kit, which call the mapper through its virtual functions, as the codec does. Calling the vector overloads directly would be possible too, but it would bypass the type check and the choice between a record and a list, and the existing empty-list check also passes a list record. The helper returns the records of the second reading, so a fault in either direction shows in the result.

I do not compare the printed text of a whole list. The tag of each item is chosen in the mapper's own definition, and that name still has to be checked before a test fixes it. The input items are simply called `A` and `B`, since the list reader passes no name filter when it visits the children. The size check comes before any indexing and is an `ASSERT_EQ`, so a lost record stops the test instead of causing an access past the end of the vector.

Replacing old content needs its own case, because the round trip always reads into a new list record. I read two requests with cameras 1 and 2 into one `DomainVectorContainer`, then read a list with only camera 3 into the same object. The list must then hold one request, with `CameraId` 3. A reader that appended would leave three requests, and one that overwrote item by item without shrinking the list would leave two.

The empty-list check moves out of `AttributesAreFoundByName` into a test of its own, since it has nothing to do with finding attributes by name. Its call and its expected text stay as they are. The opening comment gains a sentence on lists, and the standard headers for `std::string` and `std::vector` are included because the helper names both types. Everything stays within the tests, so no mapper behaviour changes, and the new expectations describe what the list reader already does.

@@ -2,7 +2,8 @@
  * Covers the XML form of a stream request, of its parameters and of the answer that carries an
  * address and stream settings. Default records are compared as exact text, then a response is read
  * twice to show how old and new content combine. Plain attributes are reset when missing, while a
- * nested record is replaced whole if its element is there and kept if it is not.
+ * nested record is replaced whole if its element is there and kept if it is not. In a list each
+ * item starts from a default record, so nothing is kept there, neither attribute nor child.
  */
 #include "DomainXml/Media/VideoStreamRequestXml.h"
 
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mapper_kit;
 using mapper_kit::node;
 using mapper_kit::parse;
+
+namespace {
+
+// The records of a list text after M's virtual pair has read, written and read them again.
+template <class M, class R = typename M::RecordType>
+std::vector<R> listRoundTrip(const std::string& text)
+{
+    DomainVectorContainer<R> first;
+    EXPECT_TRUE((readAny<M>(text, first))) << text;
+    DomainVectorContainer<R> second;
+    EXPECT_TRUE((readAny<M>(writtenAny<M>(first, "L"), second))) << text;
+    return second.elements;
+}
+
+} // namespace
 
 TEST(VideoStreamRequestXmlTest, ElementForms)
 {
@@ -60,13 +79,52 @@
     ASSERT_TRUE((read<VideoStreamParamReqXml>("<R Mode=\"2\" DataChannelId=\"5\"/>", request)));
     EXPECT_EQ(request.getMode(), 2);
     EXPECT_EQ(request.getDataChannelId(), 5);
+}
 
+TEST(VideoStreamRequestXmlTest, EmptyListAddsNoChildren)
+{
     DomainVectorContainer<VideoStreamRequestInfo> none;
     // The list element takes its name from the node made here. With no elements to write, the call
     // still succeeds and adds no children.
     NodePtr n = node("VideoStreamRequestInfoList");
     ASSERT_TRUE(VideoStreamRequestInfoXml().createDomainXmlNode(none, n));
     EXPECT_EQ(mapper_kit::print(n), "<VideoStreamRequestInfoList />\n");
+}
+
+TEST(VideoStreamRequestXmlTest, ListItemsStartFromDefaults)
+{
+    // The first item fills every attribute and the second only one, so a value that leaks from
+    // one item into the next shows. The reader takes the items whatever their tags are.
+    const auto requests = listRoundTrip<VideoStreamRequestInfoXml>(
+        "<L><A CameraId=\"1\" StreamId=\"2\" Mode=\"3\" DataChannelId=\"4\"/><B Mode=\"5\"/></L>");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(written<VideoStreamRequestInfoXml>(requests[0]),
+              "<E CameraId=\"1\" StreamId=\"2\" Mode=\"3\" DataChannelId=\"4\" />\n");
+    EXPECT_EQ(written<VideoStreamRequestInfoXml>(requests[1]),
+              "<E CameraId=\"0\" StreamId=\"0\" Mode=\"5\" DataChannelId=\"0\" />\n");
+
+    // The second response has no children and must not take those of the first.
+    const auto responses = listRoundTrip<VideoStreamResponseInfoXml>(
+        "<L><A ConsumerId=\"4\"><InetAddr IP=\"10.0.0.1\" PORT=\"554\"/><AVStreamParam StreamName=\"main\"/></A>"
+        "<B ConsumerId=\"5\"/></L>");
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].getConsumerId(), 4);
+    EXPECT_EQ(responses[0].getInetAddr().getPORT(), 554);
+    EXPECT_EQ(responses[0].getAVStreamParam().getStreamName(), "main");
+    EXPECT_EQ(responses[1].getConsumerId(), 5);
+    EXPECT_EQ(responses[1].getInetAddr().getIP(), "");
+    EXPECT_EQ(responses[1].getInetAddr().getPORT(), 0);
+    EXPECT_EQ(responses[1].getAVStreamParam().getStreamName(), "");
+}
+
+TEST(VideoStreamRequestXmlTest, ListRecordIsReplacedWhole)
+{
+    DomainVectorContainer<VideoStreamRequestInfo> requests;
+    ASSERT_TRUE((readAny<VideoStreamRequestInfoXml>("<L><A CameraId=\"1\"/><A CameraId=\"2\"/></L>", requests)));
+    // Read into the filled list record: the two old requests go, and only the new one is left.
+    ASSERT_TRUE((readAny<VideoStreamRequestInfoXml>("<L><A CameraId=\"3\"/></L>", requests)));
+    ASSERT_EQ(requests.getElements().size(), 1u);
+    EXPECT_EQ(requests.getElements()[0].getCameraId(), 3);
 }
 
 TEST(VideoStreamRequestXmlTest, Registration)
